The dryer and tilt tests judge the simulation by the water they read back from the lattice, but that reading hides bad states. When the sum is not above zero or is not a number, the centre of the water is reported as texel (0, 0). A level paper without measurable water therefore counts as still water, and negative water counts as dry.

A reading without water should give no centre, and NaN or infinite water should fail the test that reads it. The drying and tilt comparisons should start from water that is there. The reading itself needs checks too.

Water() reads Dist0Map back, adds the first and third channel of each texel, and returns a TWater with a Total and a Centroid. The Centroid is set only under w.Total > 0.0, and otherwise keeps its initial value of (0, 0). That value is a legitimate position on the lattice, so whoever uses the result cannot tell "the water is centred on the first texel" from "there is no water".

The tilt test is where this does harm. It takes start = Water(), tilts the paper, runs thirty steps and forms moved as the difference of the two centroids. On a level paper it then expects the length of moved to be below 0.05. If the blot lays no water at all, both centroids are (0, 0), moved is zero, and the level case passes without having observed any water.

NaN takes the same route. A single NaN texel makes Total NaN, and NaN > 0.0 is false, so the centroid again stays at (0, 0). If both readings are poisoned this way, the level case sees a movement of zero and is satisfied, although the simulation has broken down completely.

The mirror image is water that is present at the start and gone, or NaN, at the end. With a start centroid of (48, 48), moved becomes (-48, -48), a long jump towards the origin. A tilt that points towards low texel indices would probably take that jump for flow in the right direction, depending on how the tilted branch judges it. I do not want any tilt case to rest on that.

Totals have related gaps. An infinite cell makes Total infinite, which satisfies any expectation that there is more water than before. In the complete-drying test both final checks on dry.Total are upper bounds only. Suppose undried and wet.Total are both 200 and dry.Total comes out as -5: then -5 is below 100 and below 2, so both checks pass, although a paper holding negative water is not dry.

The most direct repair would be to assert start.Total > 0.0 in the tilt test and stop there. That closes the level case, but the (0, 0) default stays in place for the next test that uses the centroid. I prefer the type to say it: Centroid becomes a std::optional<glm::dvec2> that is empty when the total is not above zero. The tilt test then has to dereference it, and the natural thing to write before that is the assertion that it holds a value.

For values that are not finite I count the affected texels in a NotFinite field and leave them out of both sums. Water() expects that count to be zero, so each test that reads the water fails at the reading when a cell has gone bad. Leaving those cells out keeps Total and Centroid meaningful for the messages that follow, instead of printing NaN everywhere. Water() returns a value, so an EXPECT is the right form there, because a fatal ASSERT only compiles in a function returning void.

The arithmetic moves into a free function, WaterOf, which takes the read-back floats and the lattice size. Water() keeps the texture read and the finiteness check. The reason for the split is that the odd inputs can then be given directly: making the simulation produce a NaN on demand is hard, and uploading one through a texture would lean on how the driver converts it. With a plain vector the checks need no GL context.

Take a 5 x 3 lattice with NaN at (0, 0), one unit of water at (2, 1) and infinity at (4, 2). The present loop ends with a NaN Total and a Centroid of (0, 0). The new function gives NotFinite 2, Total 1 and a Centroid of (2, 1), and through Water() the count of 2 is reported as a failure. For ordinary water nothing changes: half a unit at (1, 0) and one and a half at (3, 2) give a total of 2 and a centre of (2.5, 1.5) under either form, since the sums are the same.

The checks on WaterOf should pin down four things. A lattice without water has no centre, even when the second and fourth channels hold something. The centre is weighted by the amount of water. Cells that are not finite are counted and left out, and a lattice holding nothing but such a cell has no centre. A total below zero has no centre either. The values I use are exact in binary, so there is no rounding to allow for.

In the complete-drying test I assert that undried is above zero, because it is the yardstick for the "takes water away" check. The last check compares the absolute value of dry.Total with one percent of wet.Total. That keeps the existing upper bound and adds the same margin below zero; in the example above, 5 is not below 2, so the test fails as it should. I do not demand a total of exactly zero or more, since a small negative rounding remainder is conceivable and harmless.

The gradual-drying loop blots anew for each mode and stores before[mode] without looking at it. If one mode's blot laid nothing, that mode's loss would be about zero, and such a loss could still win a comparison against a slightly negative one from another mode. An assertion that before[mode] is above zero, with the mode in its message, removes that possibility.

In the tilt test I assert a centroid both before the tilt and after the thirty steps, with different messages, so a failure says whether the blot never laid water or the water disappeared while flowing. I considered also requiring that a certain share of the water remain, but that would be a new claim about the flow with a number I would have to invent. Some finite water to follow is what the centroid comparison actually needs.

None of this should affect a healthy simulation. The new expectations ask only for finite cells, for water after a blot and for a dry total within one percent on either side of zero, and the existing thresholds stay as they are. Apart from <optional> for the centre, the file needs <limits> for the NaN and infinity in the checks, and I include <vector> directly because WaterOf takes one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -17,8 +20,87 @@
 
 struct TWater {
     double Total = 0.0;
-    glm::dvec2 Centroid{0.0};  // L texels, x right, y along rows
+    int NotFinite = 0;  // texels whose water is NaN or infinite; the sums leave them out
+    std::optional<glm::dvec2> Centroid;  // L texels, x right, y along rows; empty without water
 };
+
+// The water in the texels read back from Dist0Map (four floats each): the first and third channel.
+TWater WaterOf(const std::vector<float>& texels, int width, int height)
+{
+    TWater w;
+    glm::dvec2 m{0.0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            const double water = double(texels[i]) + double(texels[i + 2]);
+            if (!std::isfinite(water)) {
+                ++w.NotFinite;
+                continue;
+            }
+            w.Total += water;
+            m += water * glm::dvec2(x, y);
+        }
+    if (w.Total > 0.0) w.Centroid = m / w.Total;
+    return w;
+}
+
+// A small lattice for WaterOf, every channel 0 until set.
+struct TTexels {
+    static constexpr int Width = 5, Height = 3;
+    std::vector<float> Values = std::vector<float>(std::size_t(Width * Height * 4), 0.0f);
+    void Set(int x, int y, const glm::vec4& v)
+    {
+        for (int k = 0; k < 4; ++k) Values[std::size_t((y * Width + x) * 4 + k)] = v[k];
+    }
+    TWater Water() const { return WaterOf(Values, Width, Height); }
+};
+
+TEST(DryerWater, ALatticeWithoutWaterHasNoCentre)
+{
+    TTexels t;
+    t.Set(3, 1, {0.0f, 1.0f, 0.0f, 1.0f});  // the channels that are not water
+    const TWater w = t.Water();
+    EXPECT_EQ(w.Total, 0.0);
+    EXPECT_EQ(w.NotFinite, 0);
+    EXPECT_FALSE(w.Centroid.has_value());
+}
+
+TEST(DryerWater, TheCentreIsWeightedByTheWaterOfBothChannels)
+{
+    TTexels t;
+    t.Set(1, 0, {0.25f, 0.0f, 0.25f, 0.0f});
+    t.Set(3, 2, {1.0f, 0.0f, 0.5f, 0.0f});
+    const TWater w = t.Water();
+    EXPECT_DOUBLE_EQ(w.Total, 2.0);
+    ASSERT_TRUE(w.Centroid.has_value());
+    EXPECT_DOUBLE_EQ(w.Centroid->x, 2.5);
+    EXPECT_DOUBLE_EQ(w.Centroid->y, 1.5);
+}
+
+TEST(DryerWater, WaterThatIsNotFiniteIsCountedAndLeftOut)
+{
+    TTexels t;
+    t.Set(0, 0, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(t.Water().NotFinite, 1);
+    EXPECT_FALSE(t.Water().Centroid.has_value());
+    t.Set(2, 1, {1.0f, 0.0f, 0.0f, 0.0f});
+    t.Set(4, 2, {0.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.0f});
+    const TWater w = t.Water();
+    EXPECT_EQ(w.NotFinite, 2);
+    EXPECT_DOUBLE_EQ(w.Total, 1.0);
+    ASSERT_TRUE(w.Centroid.has_value());
+    EXPECT_DOUBLE_EQ(w.Centroid->x, 2.0);
+    EXPECT_DOUBLE_EQ(w.Centroid->y, 1.0);
+}
+
+TEST(DryerWater, ATotalBelowZeroHasNoCentre)
+{
+    TTexels t;
+    t.Set(2, 1, {-0.5f, 0.0f, 0.25f, 0.0f});
+    const TWater w = t.Water();
+    EXPECT_DOUBLE_EQ(w.Total, -0.25);
+    EXPECT_FALSE(w.Centroid.has_value());
+}
 
 class DryerGL : public test::TSimSuite {
 protected:
@@ -54,17 +136,8 @@
     TWater Water()
     {
         TGLTexture& d0 = Sim->LBMSet().Read("Dist0Map");
-        const std::vector<float> v = test::ReadFloats(d0);
-        TWater w;
-        glm::dvec2 m{0.0};
-        for (int y = 0; y < d0.Height(); ++y)
-            for (int x = 0; x < d0.Width(); ++x) {
-                const std::size_t i = (std::size_t(y) * std::size_t(d0.Width()) + std::size_t(x)) * 4;
-                const double water = double(v[i]) + double(v[i + 2]);
-                w.Total += water;
-                m += water * glm::dvec2(x, y);
-            }
-        if (w.Total > 0.0) w.Centroid = m / w.Total;
+        const TWater w = WaterOf(test::ReadFloats(d0), d0.Width(), d0.Height());
+        EXPECT_EQ(w.NotFinite, 0) << "texels of Dist0Map hold water that is NaN or infinite";
         return w;
     }
     std::string WaterProgramOfNextStep()
@@ -89,6 +162,7 @@
     Blot();
     Steps(61);
     const double undried = Water().Total;
+    ASSERT_GT(undried, 0.0) << "the blot left to itself keeps water to compare with";
 
     InitSupport();
     Blot();
@@ -107,7 +181,8 @@
     EXPECT_EQ(WaterProgramOfNextStep(), "ShLBMFlow");
     const TWater dry = Water();
     EXPECT_LT(dry.Total, undried * 0.5) << "drying takes water away";
-    EXPECT_LT(dry.Total, wet.Total * 0.01) << "a second of drying completely leaves the paper dry";
+    // Either side of zero: a paper that owes water is not dry.
+    EXPECT_LT(std::fabs(dry.Total), wet.Total * 0.01) << "a second of drying completely leaves the paper dry";
 }
 
 TEST_F(DryerGL, GradualDryingFollowsTheEvaporationValue)
@@ -119,6 +194,7 @@
         InitSupport();
         Blot();
         before[mode] = Water().Total;
+        ASSERT_GT(before[mode], 0.0) << "the blot laid no water in mode " << mode;
         if (mode == 1) Support->PaperDryer.DryGradually();
         if (mode == 2) Support->PaperDryer.DryCompletely();
         Steps(20);
@@ -256,10 +332,13 @@
         Sim->PrepPaperTextureMap();
         Blot();
         const TWater start = Water();
+        ASSERT_TRUE(start.Centroid.has_value()) << "the blot laid no water";
         Support->SetTilt(c.Tilt);
         EXPECT_EQ(Sim->Env.ViewRotatedGravity, c.Tilt);
         Steps(30);
-        const glm::dvec2 moved = Water().Centroid - start.Centroid;
+        const TWater end = Water();
+        ASSERT_TRUE(end.Centroid.has_value()) << "no water is left to follow";
+        const glm::dvec2 moved = *end.Centroid - *start.Centroid;
         if (c.Tilt == glm::vec2(0.0f)) {
             EXPECT_LT(glm::length(moved), 0.05) << "moved by " << moved.x << ", " << moved.y;
         } else {
